The read and write procedures run on bare step numbers. A failure goes back to step 4 or step 1, and the order of the steps stands only in comments such as "0, 1, 3, 6, 4, 5". Nobody can check a retry target without looking up what the number means. The version check of a write also spells out its two readings one after the other.

Make the steps readable by name, describe their order in one place, and state the version reading once. Step values that callers receive and pass back, messages, results and radio traffic must stay as they are.

Both procedures are switches over `state_`, and the labels are plain integers. The numbers do not follow the order of execution: a read goes 0, 1, 3, 6, 4, 5 and a write goes 0, 1, 3, 2, 6, 4, 7. The comment in the first case of each switch gives that order, but as digits again, so it helps only a reader who already knows what each digit does.

The cost is highest at the failure exits. `fail(code, 1)` and `fail(kCodeTransfer, 4)` take two integers side by side: an error code and a step to resume at. Step 1 asks for program mode and step 4 handles the passwords, but the call says neither. If someone typed 6 where 4 is meant, the compiler would accept it and the line would look just as plausible.

The cause is that the steps have never been given names. I want one enumeration, `TransferStep`, with a line or two on each step and the two orders written above it in words. The switches, the assignments to `state_` and the `fail` calls then use those names.

The values must not move. `readProcedure` copies `state_` into its `state` argument so that a later call can resume, and the interface describes that argument as 0 to start and otherwise the state to resume at. Callers and tests may therefore hold the actual numbers. I write each enumerator with its explicit present value, even though sorting them by order of execution would look neater, and the comment warns against renumbering.

An unscoped enumeration with `int` as its underlying type suits this best. `state_` is an `int` and `fail` takes its step as an `int`, so the names convert without a cast. A scoped enumeration would need a cast at each of those places, or a different member type, which is a change to the class declaration. The names carry the prefix `kStep`, so they read well without a scope.

I also considered a table per direction with a lookup for the next step, so that the order would be data instead of assignments. It does not pay for itself. The retry targets have to be spelled out in any case, because they go backwards to different places. The lookup would also need an answer for a step missing from the table. A direct `state_ = kStepIdentify` shows the successor where it is decided.

Two steps need names that keep them apart, since both read the firmware version. Step 2 belongs to a write alone and acts on the number through `versionChecks`, so it becomes `kStepFirmwareChecks`. Step 6 is in both procedures and cares only whether the radio answers, so it becomes `kStepVersion`. The block steps get one name per direction, `kStepReadBlocks` for 5 and `kStepWriteBlocks` for 7, because they are different cases in different switches.

`versionChecks` has a related weakness. It reads the version, leaves if the number is at least 2.08, and refuses if the firmware is too old for the image's type. Then it does exactly the same again with a second copy of the same six lines. Nothing tells the reader whether the copies are meant to match, and a correction to one could easily miss the other. A loop bounded by `kVersionReads`, which is 2, states the rule once.

The loop keeps `version` declared outside, because the code after it goes on with the last answer. Take a first answer of 2.05 and a second of 2.08, with a type whose minimum firmware is 0. Today the first block falls through and the second returns `kProcRunning`; in the loop the first pass falls through and the second pass returns the same value. With two answers of 2.05, both forms read twice and reach the feature warnings with 2.05 in `version`.

The refusal deserves the same check. If the type needs 2.08 and the radio says 2.05, `tooOldForType` is true after the first reading. The present code shows `kCodeIdentity` and ends with `kProcStopped` at that point, and so does the loop in its first pass. An unreadable version makes both tests false, so it is read a second time in both forms. A reading that gets no answer goes back to step 1 whichever reading it is.

That first-reading refusal contradicts the comment above the function, which says the version is asked again before any refusal or warning. I rewrite it to say what happens: the second reading comes before the user is warned, while firmware known to be too old for the type is refused at the first such answer.

Resuming after a failure is the case where a slip would hurt. When a block cannot be read, the read clears its buffer and calls `fail(kCodeTransfer, 4)`, so `state` comes back as 4. With `kStepPassword` it still comes back as 4, and passing 4 in again enters the password case. A failed opening still gives 0, and a failed identification still gives 1, not 3, because program mode has to be asked for again. An unknown step value still falls to the default case and points back to 0.

A few comments speak of "state 4" or list digits, and they should use the names as well, or the reader has to translate after all. In the first cases I keep the part of each comment that says something else: a failed opening is retried from the opening itself, and an invalid image is refused before the port opens. The order moves to the enumeration, where it is kept once for both directions.

A test should pin the outside view and not the names. For each kind of failure it should assert the number in `state`: 0 after a failed opening, 1 after a failed identification, 6 after a read whose version request goes unanswered, and 4 after a broken block in either direction. For the version check, a scripted radio should answer 2.05 and then 2.08 and be asked twice. One whose firmware is too old for the type should be asked once. These expectations hold for the present code too, which makes them a fair guard for this rewrite.

@@ -25,6 +25,37 @@
 namespace {
 
 constexpr uint32_t kTextBlock = 10001038;
+
+// How often a write reads a firmware version that is old or unreadable before it acts on it.
+constexpr int kVersionReads = 2;
+
+// ---------------------------------------------------------------- steps
+
+// The steps of a run, as state_ holds them. They are taken in this order:
+//   read:  open port, program mode, identify, version, password, read blocks
+//   write: open port, program mode, identify, firmware checks, version, password, write blocks
+// The values go out through the state argument of readProcedure and writeProcedure, and a caller
+// may hand one back to resume there. So every step keeps its value and a new step takes a new
+// one; the values do not follow the order.
+enum TransferStep : int {
+    // Opens the port. A write validates the image first and is refused here.
+    kStepOpenPort = 0,
+    // Asks the radio for program mode. A failed identification or firmware check is retried from
+    // here as well, since the radio has to enter the mode again.
+    kStepProgramMode = 1,
+    // Write only: compares the radio's firmware with what the image needs (versionChecks).
+    kStepFirmwareChecks = 2,
+    // Reads the radio's identity and decides whether it fits the image.
+    kStepIdentify = 3,
+    // Passes the radio's passwords. A broken block transfer is retried from here.
+    kStepPassword = 4,
+    // Read only: one image block per call, then the whole image is accepted.
+    kStepReadBlocks = 5,
+    // Reads the firmware version only to see that the radio answers.
+    kStepVersion = 6,
+    // Write only: one image block per call.
+    kStepWriteBlocks = 7,
+};
 
 // ---------------------------------------------------------------- validation
 
@@ -506,8 +537,8 @@
     int result;
     while ((result = advance()) == kProcRunning) {
     }
-    // The state is handed back so a later call can resume where fail() pointed, e.g. state 4 after
-    // a broken block read asks for the password again.
+    // The state is handed back so a later call can resume where fail() pointed, e.g. kStepPassword
+    // after a broken block read, which asks for the password again.
     state = state_;
     code = code_;
     return result;
@@ -610,38 +641,39 @@
 int CRadioTransfer::stepRead() {
     int code = 0;
     switch (state_) {
-        case 0:
+        case kStepOpenPort:
             buffer_.clear();
-            // Steps run 0, 1, 3, 6, 4, 5; a failure to open stays at 0 so a retry opens again.
-            if (!link_.openPort(&code)) return fail(code, 0);
-            state_ = 1;
-            return kProcRunning;
-        case 1:
+            // A failure to open stays at this step so a retry opens again.
+            if (!link_.openPort(&code)) return fail(code, kStepOpenPort);
+            state_ = kStepProgramMode;
+            return kProcRunning;
+        case kStepProgramMode:
             // The radio gets a pause after the port opens before program mode is asked for.
             link_.pause(500);
-            if (!link_.enterProgramMode(&code)) return fail(code, 1);
-            state_ = 3;
-            return kProcRunning;
-        case 3: {
+            if (!link_.enterProgramMode(&code)) return fail(code, kStepProgramMode);
+            state_ = kStepIdentify;
+            return kProcRunning;
+        case kStepIdentify: {
             IdentAnswer answer{};
-            if (!link_.identify(answer, &code)) return fail(code, 1);
-            if (!checkIdentity(answer, 0, code)) return fail(code, 1);
+            if (!link_.identify(answer, &code)) return fail(code, kStepProgramMode);
+            if (!checkIdentity(answer, 0, code)) return fail(code, kStepProgramMode);
             // The identity is kept only once accepted; its byte 6 gives the password flags for the
             // next step.
             std::copy_n(answer.begin(), identity_.size(), identity_.begin());
             readRadioSerial();
-            state_ = 6;
-            return kProcRunning;
-        }
-        case 6: {
+            state_ = kStepVersion;
+            return kProcRunning;
+        }
+        case kStepVersion: {
             // Only the answer counts here; the version itself matters to a write.
             std::optional<double> version;
             // A failed read that leaves no code still ends as kErrInformation.
-            if (!readVersionNumber(version, code)) return fail(code ? code : kErrInformation, 6);
-            state_ = 4;
-            return kProcRunning;
-        }
-        case 4: {
+            if (!readVersionNumber(version, code))
+                return fail(code ? code : kErrInformation, kStepVersion);
+            state_ = kStepPassword;
+            return kProcRunning;
+        }
+        case kStepPassword: {
             CRadioPasswords passwords(link_, data_, ui_, identity_[6]);
             const bool ok = passwords.readPasswordStep();
             line1_ = passwords.line1();
@@ -649,11 +681,11 @@
             // Stopped, not failed: the password step has ended the link and shown its own
             // messages.
             if (!ok) return finish(kProcStopped);
-            state_ = 5;
+            state_ = kStepReadBlocks;
             blocksStarted_ = false;
             return kProcRunning;
         }
-        case 5: {
+        case kStepReadBlocks: {
             if (!blocksStarted_) {
                 blocksStarted_ = true;
                 address_ = 0;
@@ -664,12 +696,12 @@
             ui_.processMessages();
             std::array<uint8_t, kReadBlock> block{};
             bool noData = false;
-            // A broken read throws away the partial image and goes back to the password step,
-            // state 4, for a retry.
+            // A broken read throws away the partial image and goes back to the password step for
+            // a retry.
             if (!readBlockAsking(static_cast<uint16_t>(address_), block, noData)) {
                 buffer_.clear();
                 blocksStarted_ = false;
-                return fail(kCodeTransfer, 4);
+                return fail(kCodeTransfer, kStepPassword);
             }
             // Empty blocks are recorded by start address; their bytes still go into the buffer.
             if (noData) emptyBlocks_.push_back(address_);
@@ -684,12 +716,13 @@
             return finish(kProcSuccess);
         }
         default:
-            return fail(kErrInformation, 0);
-    }
-}
-
-// Reads the version up to twice: a first answer under 2.08, or unreadable, is asked again before
-// any refusal or warning. Returns kProcRunning to go on, or the result of finish or fail.
+            return fail(kErrInformation, kStepOpenPort);
+    }
+}
+
+// Reads the version up to kVersionReads times: an answer under 2.08, or unreadable, is asked for
+// again before the user is warned. Firmware known to be too old for the image's type is refused
+// at the first such answer. Returns kProcRunning to go on, or the result of finish or fail.
 int CRadioTransfer::versionChecks() {
     int code = 0;
     std::optional<double> version;
@@ -698,17 +731,14 @@
     const auto tooOldForType = [&] {
         return version && *version < data_.capabilities().minimumFirmware;
     };
-    if (!readVersionNumber(version, code)) return fail(code, 1);
-    if (version && *version >= 2.08) return kProcRunning;
-    if (tooOldForType()) {
-        show(kCodeIdentity);
-        return finish(kProcStopped);
-    }
-    if (!readVersionNumber(version, code)) return fail(code, 1);
-    if (version && *version >= 2.08) return kProcRunning;
-    if (tooOldForType()) {
-        show(kCodeIdentity);
-        return finish(kProcStopped);
+    // After the loop `version` holds the last answer, which the checks below go by.
+    for (int reading = 0; reading < kVersionReads; ++reading) {
+        if (!readVersionNumber(version, code)) return fail(code, kStepProgramMode);
+        if (version && *version >= 2.08) return kProcRunning;
+        if (tooOldForType()) {
+            show(kCodeIdentity);
+            return finish(kProcStopped);
+        }
     }
     const ItemReader item = [this](int itemCode, int index) {
         return data_.getItem(itemCode, index).value;
@@ -737,29 +767,29 @@
 int CRadioTransfer::stepWrite() {
     int code = 0;
     switch (state_) {
-        case 0:
-            // Steps run 0, 1, 3, 2, 6, 4, 7; an image that fails validation is refused before the
-            // port opens, with validateImage's message.
+        case kStepOpenPort:
+            // An image that fails validation is refused before the port opens, with
+            // validateImage's message.
             if (!validateImage()) return finish(kProcRefused);
             warnings_ = {};
             buffer_.clear();
-            if (!link_.openPort(&code)) return fail(code, 0);
-            state_ = 1;
-            return kProcRunning;
-        case 1:
-            if (!link_.enterProgramMode(&code)) return fail(code, 1);
-            state_ = 3;
-            return kProcRunning;
-        case 3: {
+            if (!link_.openPort(&code)) return fail(code, kStepOpenPort);
+            state_ = kStepProgramMode;
+            return kProcRunning;
+        case kStepProgramMode:
+            if (!link_.enterProgramMode(&code)) return fail(code, kStepProgramMode);
+            state_ = kStepIdentify;
+            return kProcRunning;
+        case kStepIdentify: {
             IdentAnswer answer{};
-            if (!link_.identify(answer, &code)) return fail(code, 1);
+            if (!link_.identify(answer, &code)) return fail(code, kStepProgramMode);
             if (!checkIdentity(answer, 1, code)) {
                 // identity_ must hold the radio's identity before the other-model check, since
                 // composeMessage builds that message from it.
                 std::copy_n(answer.begin(), identity_.size(), identity_.begin());
                 if (code == kCodeIdentity && !otherModelMessage(data_, identity_).empty())
-                    return fail(kCodeOtherModel, 1);
-                if (code != kCodeDifferentRadio) return fail(code, 1);
+                    return fail(kCodeOtherModel, kStepProgramMode);
+                if (code != kCodeDifferentRadio) return fail(code, kStepProgramMode);
                 // A different radio may still be written if the user agrees; the message is
                 // cleared so it is not shown again at the end.
                 if (show(kCodeDifferentRadio) != kAnswerOk) return finish(kProcStopped);
@@ -767,18 +797,18 @@
             }
             std::copy_n(answer.begin(), identity_.size(), identity_.begin());
             readRadioSerial();
-            state_ = 2;
-            return kProcRunning;
-        }
-        case 2: {
+            state_ = kStepFirmwareChecks;
+            return kProcRunning;
+        }
+        case kStepFirmwareChecks: {
             const int r = versionChecks();
             if (r != kProcRunning) return r;
             // Warnings the user has accepted must not come back as the final message.
             message.clear();
-            state_ = 6;
-            return kProcRunning;
-        }
-        case 6: {
+            state_ = kStepVersion;
+            return kProcRunning;
+        }
+        case kStepVersion: {
             std::optional<double> version;
             // The version is read once more right before the password step; its value is not used
             // here.
@@ -788,10 +818,10 @@
                 m.set(10008009, kCaptionWarning, kMsgIconWarning | kMsgOkCancel);
                 if (ui_.showMessage(m) != kAnswerOk) return finish(kProcStopped);
             }
-            state_ = 4;
-            return kProcRunning;
-        }
-        case 4: {
+            state_ = kStepPassword;
+            return kProcRunning;
+        }
+        case kStepPassword: {
             CRadioPasswords passwords(link_, data_, ui_, identity_[6]);
             if (!passwords.writePasswordStep()) return finish(kProcStopped);
             if (passwords.resetRan()) stoppedAfterReset_ = true;
@@ -800,18 +830,18 @@
             buffer_.clear();
             // The image is appended to the emptied buffer, which the block step then sends.
             prepareWriteData();
-            state_ = 7;
+            state_ = kStepWriteBlocks;
             blocksStarted_ = false;
             return kProcRunning;
         }
-        case 7: {
+        case kStepWriteBlocks: {
             if (recoveryStopFlag()) return finish(kProcSuccess);
             if (!blocksStarted_) {
                 sendCopy_ = buffer_;
                 // The buffer is copied once when blocks start; a copy shorter than kSize fails
-                // with kCodeNothingToSend and goes back to state 4.
+                // with kCodeNothingToSend and goes back to the password step, which fills it.
                 if (sendCopy_.size() < static_cast<size_t>(kSize))
-                    return fail(kCodeNothingToSend, 4);
+                    return fail(kCodeNothingToSend, kStepPassword);
                 blocksStarted_ = true;
                 address_ = 0;
                 progressStart();
@@ -828,7 +858,7 @@
                 if (!link_.writeMemory(static_cast<uint16_t>(s), static_cast<uint8_t>(length),
                                        sendCopy_.data() + s, length, &code)) {
                     blocksStarted_ = false;
-                    return fail(kCodeTransfer, 4);
+                    return fail(kCodeTransfer, kStepPassword);
                 }
                 progressUpdate(s + length);
                 // The next block starts after this one's end, not a full block on, so a block cut
@@ -841,7 +871,7 @@
             return finish(kProcSuccess);
         }
         default:
-            return fail(kErrInformation, 0);
+            return fail(kErrInformation, kStepOpenPort);
     }
 }
 
